`zevch replace` always writes the whole text, so anyone trying out a pattern and template on a large input has to hunt for the few lines that came out different. Please add a `--preview` option that writes only the lines the replacement would change, each with its input name, line number, old text and new text. Exit status should be 0 when something would change, 1 when nothing would, and 2 after an error, so that scripts can use it too. Combining it with `--whole` should be refused. Without the option, everything except the help text stays as it is.

Today the result of a replacement goes straight to standard output from inside `replaceSubject`. When the library call succeeds, the function passes `b.output` to `out`; when it fails, it passes the source to `out` and returns false. The line callback in `replaceInput` then adds the newline. Nothing outside `replaceSubject` ever holds the old line and the new line together, and that pair is exactly what a preview needs.

The command also has no way to say that nothing happened. The comment above its final return states this openly: input that passes through unchanged still gives `ExitSelected`. That is right for a filter, because its output is complete either way. For a preview, an empty listing is a meaningful answer, and a script should be able to test for it without capturing the output.

The first step is to separate computing from writing. `replaceSubject` will leave what the subject became in a new `result` member of `Buffers`, a pointer and a size, and its caller will decide what to do with it. On success the span covers the used part of `b.output`. On failure it covers the source itself, so the rule that a failed subject stays unchanged is still kept inside `replaceSubject`, next to the messages that announce it.

I prefer a span in `Buffers` to returning a fresh string. The output buffer is deliberately shared by the lines of one input so that its room carries over, and a copy per line would throw that benefit away. The price is a lifetime rule: the span is valid only until the next subject is processed. Both uses consume it immediately, and I will state the rule in a comment on the member.

The per-input work then needs to know which mode it is in. `ReplaceJob` would be the obvious home for a flag, but it is declared in the shared header, and only this command needs the setting. `replaceInput` is also called by the demo command with two arguments. So I will move the body into a file-local `replaceInInput` that takes an extra pointer to a counter, and keep `replaceInput` as a thin wrapper that passes null. The demo keeps its call and its behaviour.

Using the counter pointer as the mode switch keeps the two facts together: a preview always counts, and ordinary output never does. The alternative is a second walk over the lines written only for the preview. That walk would have to repeat the check for lines over 2 GB, the `where` prefix and the failure total, and the two copies could drift apart. With one walk, only the last step differs.

What counts as a change needs care. The number of matches is the wrong test, because a match can be replaced by its own text. I will compare the bytes of the line with the bytes of the result, first by size and then with `std::memcmp`. This also covers empty lines, lines without a match and lines whose replacement failed, since in each of those cases the result equals the source and no entry is written.

Take a file `t.txt` holding the two lines `abc` and `xyz`, with the pattern `b` and the template `[$&]`. Today the output is `a[b]c` followed by `xyz`, and the status is 0. With `--preview` the output is three lines: `t.txt:1`, then `-abc`, then `+a[b]c`. The line `xyz` does not appear, and the status is again 0, because one line would change. The name comes from `in.name()`, which is probably the path as given on the command line.

Now take the same file with the template `$&`. Today both lines come out as they went in, with status 0. In a preview, line 1 does match, but its result has the same three bytes as the source, so the comparison finds no difference, the counter stays at 0, nothing is written, and the command returns `ExitNothing`, which is 1. A test based on matches would have listed a line whose old and new text were identical.

The new text can hold newlines even though a source line cannot, because a template may contain one. Printed naively, the second half of such a result would appear without a marker and could be mistaken for the header of the next entry. `writeChange` therefore splits the result at each newline and puts a `+` before every part. For the line `abc`, the pattern `b` and a template that is a single newline, the entry reads `-abc`, `+a`, `+c`. An empty result still gets a lone `+`, so a line reduced to nothing remains visible.

Errors keep their messages on standard error, and any failed input makes the final status `ExitTrouble`, even if other lines would change. Those messages say that the text is passed on unchanged, which is accurate for the replacement being previewed, although the preview itself does not print the line. I would rather leave the wording alone than fork it by mode. The help text will say instead that the text concerned is left out of a preview.

I will refuse `--preview` together with `--whole` rather than invent a format for it. In that mode the input is one subject and a match may span lines, so there is no one-to-one pairing of an old line with a new one. Printing the entire old text and the entire new text would defeat the purpose. The check comes before the pattern is compiled and returns `ExitTrouble` with a message naming both options.

Ordinary output must stay identical byte for byte. In the `--whole` branch the result is written right after `replaceSubject` returns, which is also after any error message, as now. In line mode the result is written and then the newline, if one followed. The one small difference is that an empty line now leads to an `out` call of size 0. A line whose replacement is empty already produces such a call, so this is nothing new for `out`.

Tests should pin down both examples above, including their statuses, and the template with a newline in it. They should also check that a last line without a trailing newline gives a complete preview entry but still gains no newline in ordinary output. A search stopped by a tiny `--limit` should give status 2, with no entry for that line in a preview and the untouched line in ordinary output. Finally, `--preview --whole` should give status 2 and write nothing to standard output.

@@ -11,7 +11,7 @@
 namespace {
 
 const char* const ReplaceHelp =
-    "usage: zevch replace [-g] [-i -m -s -x] [--whole] [--limit N] PATTERN TEMPLATE [FILE...]\n"
+    "usage: zevch replace [-g] [-i -m -s -x] [--whole | --preview] [--limit N] PATTERN TEMPLATE [FILE...]\n"
     "\n"
     "Writes each FILE (standard input when none is given, or for -) to standard\n"
     "output with the first match of the pattern in each line replaced by the\n"
@@ -26,19 +26,50 @@
     "  -g            replace every match, not only the first\n"
     "  -i -m -s -x   pattern options, as for zevch grep\n"
     "  --whole       replace in each input as one subject\n"
+    "  --preview     write only the lines that would change, each under FILE:LINE,\n"
+    "                with - before the old text and + before the new; not with --whole\n"
     "  --limit N     match limit of each search (default: 10000 plus 256 per byte)\n"
     "\n"
-    "Exit status: 0 success, 2 an error occurred (the text it concerns is passed\n"
-    "on unchanged).\n";
+    "Exit status: 0 success, 1 --preview found nothing that would change, 2 an error\n"
+    "occurred (the text it concerns is passed on unchanged, or left out of a preview).\n";
+
+// A stretch of bytes that an input or a Buffers holds.
+struct TextSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Writes one changed line for a preview: where it is, the old text after a -, and the new text
+// after a +. A template can hold newlines, so each line of the new text gets its own +.
+void writeChange(const std::string& name, int64_t number, const TextSpan& source,
+                 const TextSpan& result) {
+    out(name + ":" + std::to_string(number) + "\n-");
+    out(source.data, source.size);
+    const uint8_t* at = result.data;
+    const uint8_t* const end = at + result.size;
+    for (;;) {
+        const uint8_t* const stop = std::find(at, end, '\n');
+        out("\n+", 2);
+        out(at, static_cast<size_t>(stop - at));
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    out("\n", 1);
+}
 
 // Buffers live for one input and are shared by its lines, so the room grown for one line carries
 // over to the next.
 struct Buffers {
     std::vector<uint8_t> output;
     std::vector<RegExpFindEntry> find;
+    // What the last subject became: the used part of `output`, or the subject itself after a
+    // failure. Valid until the next subject.
+    TextSpan result;
 };
 
-// Replaces in one subject and writes the result. The library stops cleanly
+// Replaces in one subject and leaves the result in b.result for the caller to
+// write. After a failure it returns false and the result is the subject
+// unchanged. The library stops cleanly
 // when the output runs out, so the call runs again with more room until the
 // result is known to be complete; with -g the match array grows the same way.
 //
@@ -75,8 +106,8 @@
         const zevStatus st = zevsRegExpReplace_8u(src, &srcLen, b.output.data(), &dstLen, b.find.data(),
                                                   &found, state, job.replace);
         if (st != zevStatusOk) {
-            // Only the first failure of an input gets a message. Any failed subject is written
-            // unchanged.
+            // Only the first failure of an input gets a message. The result of any failed subject
+            // is the subject itself.
             if (job.failures++ > 0) {
                 // Reported once per input, counted at its end.
             } else if (st == zevStatusRegExpMatchLimit) {
@@ -85,11 +116,11 @@
             } else {
                 toolError("%sreplacement failed: %s", where.c_str(), statusName(st));
             }
-            out(src, static_cast<size_t>(length));
+            b.result = {src, static_cast<size_t>(length)};
             return false;
         }
         if (found < 1) {   // no match: the source was copied whole
-            out(b.output.data(), static_cast<size_t>(dstLen));
+            b.result = {b.output.data(), static_cast<size_t>(dstLen)};
             return true;
         }
         // A nearly full match array may have dropped matches, so the array grows fourfold and the
@@ -108,12 +139,12 @@
         const int64_t bound = std::max<int64_t>(static_cast<int64_t>(length) - srcLen,
                                                 job.templateBytes + job.templateRefs * longest);
         if (dstCapacity - dstLen > bound) {
-            out(b.output.data(), static_cast<size_t>(dstLen));
+            b.result = {b.output.data(), static_cast<size_t>(dstLen)};
             return true;
         }
         if (dstCapacity >= INT32_MAX) {
             toolError("%sthe result would pass 2 GB; text passed on unchanged", where.c_str());
-            out(src, static_cast<size_t>(length));
+            b.result = {src, static_cast<size_t>(length)};
             return false;
         }
         // The new room at least doubles and is at least enough for the current output plus one
@@ -145,7 +176,9 @@
     return true;
 }
 
-bool replaceInput(ReplaceJob& job, const Input& in) {
+// Replaces in one input and writes the text. With `changed` (line mode only) it writes a preview
+// instead: just the lines that would change, whose number is added to *changed.
+static bool replaceInInput(ReplaceJob& job, const Input& in, int64_t* changed) {
     // Failures are reset per input, so the first failure of each input is reported.
     job.failures = 0;
     Buffers b;
@@ -163,19 +196,33 @@
         Progress progress(in.name(), size);
         progress.note("replacing in one subject");
         // In --whole mode newlines belong to the subject, so a match may span lines.
-        return replaceSubject(job, b, data, static_cast<int32_t>(size), in.name() + ": ");
+        const bool done = replaceSubject(job, b, data, static_cast<int32_t>(size), in.name() + ": ");
+        out(b.result.data, b.result.size);
+        return done;
     }
     bool ok = true;
     forEachLine(in, [&](const uint8_t* line, size_t length, bool newline, int64_t number) {
+        const TextSpan source{line, length};
+        TextSpan result = source;
         if (length > INT32_MAX) {
             toolError("%s:%lld: line too long (more than 2 GB); passed on unchanged", in.name().c_str(),
                       static_cast<long long>(number));
-            out(line, length);
             ok = false;
         } else if (length > 0) {
             const std::string where = in.name() + ":" + std::to_string(number) + ": ";
             if (!replaceSubject(job, b, line, static_cast<int32_t>(length), where)) ok = false;
-        }
+            result = b.result;
+        }
+        if (changed != nullptr) {
+            // The bytes decide, not the matches: a match may be replaced by its own text.
+            if (result.size != source.size ||
+                std::memcmp(result.data, source.data, source.size) != 0) {
+                writeChange(in.name(), number, source, result);
+                ++*changed;
+            }
+            return true;
+        }
+        out(result.data, result.size);
         if (newline) out("\n", 1);
         return true;
     });
@@ -186,8 +233,12 @@
     return ok;
 }
 
+bool replaceInput(ReplaceJob& job, const Input& in) {
+    return replaceInInput(job, in, nullptr);
+}
+
 int commandReplace(int argc, char** argv) {
-    const OptionTable accepted{"g", "", {"whole"}, {"limit"}, true};
+    const OptionTable accepted{"g", "", {"whole", "preview"}, {"limit"}, true};
     Arguments a;
     int status = ExitTrouble;
     if (!parseCommand(argc, argv, accepted, "replace", ReplaceHelp, a, status)) return status;
@@ -199,12 +250,22 @@
     ReplaceJob job;
     job.global = a.has('g');
     job.whole = a.has(std::string("whole"));
+    const bool preview = a.has(std::string("preview"));
+    // A match may span lines with --whole, so old and new lines would not pair up.
+    if (preview && job.whole) {
+        toolError("replace: --preview goes line by line and cannot be combined with --whole");
+        return ExitTrouble;
+    }
     job.pattern.limit = a.limit;
     if (compilePattern(a.positional[0], a.patternOptions, job.pattern) != zevStatusOk) return ExitTrouble;
     if (!prepareTemplate(a.positional[1], job)) return ExitTrouble;
     const std::vector<std::string> files(a.positional.begin() + 2, a.positional.end());
-    // There is no "nothing matched" status: input that passes through unchanged still gives
-    // ExitSelected.
-    return forEachInput(files, [&](const Input& in) { return replaceInput(job, in); }) ? ExitSelected
-                                                                                       : ExitTrouble;
-}
+    int64_t changed = 0;
+    const bool ok = forEachInput(files, [&](const Input& in) {
+        return replaceInInput(job, in, preview ? &changed : nullptr);
+    });
+    if (!ok) return ExitTrouble;
+    // Only a preview has a "nothing would change" status: without it, input that passes through
+    // unchanged still gives ExitSelected.
+    return preview && changed == 0 ? ExitNothing : ExitSelected;
+}
